Several list model tests pass even when the behaviour they describe is broken. The creation and access date rules could read the wrong date, the "normal" attribute in a rule could count, DeselectAll could run on an empty selection, the colour switch could be ignored, a cached drop answer could be one left over from the previous call, and an icon look-up that finds nothing could wipe the item's icon. Please make these checks fail in those cases, so that a regression in the model is noticed. The model's behaviour must not change.

The common fault in these tests is that a check's expected value is already true before the call, or is true for a reason other than the one its comment gives. Such a check documents a behaviour without guarding it. I look at each one by asking which wrong model would still pass, and then choose inputs for which that model gives a different answer.

The date rules come first. `Data` writes its `modified` argument into `ftLastWriteTime`, `ftCreationTime` and `ftLastAccessTime` alike. "CreationExact" therefore uses an item whose three times are all 150, so a creation rule that reads the write time by mistake still gets 150 and still passes. "AccessOutside" has the same weakness: whichever field the access rule reads, it finds 150 and rejects the item.

I add a small helper, `DataWithDates`, that takes three separate times, and leave `Data` as it is because the existing cases are right about bounds. For `DataWithDates(999, 150, 999)` the creation rule, which accepts only 150, must pass, while a rule that reads the write or access time sees 999 and fails. For `DataWithDates(150, 151, 150)` the answer must be false, and a rule on the wrong field says true. Each rule gets at least one passing and one failing item of this kind.

The alternative is to give `Data` two more default arguments. That makes calls with several bare numbers after the attributes, and the existing calls would still fill every field with one value unless each were rewritten. A separate helper keeps the simple cases short, and its name tells the reader why the other cases exist.

The attribute case has a quieter flaw. Its comment says that "normal" in the rule is ignored, but the item is built from `File`, and `File` in the fake model header is `FILE_ATTRIBUTE_NORMAL`. The item thus carries the very bit that is supposed not to matter. A model that demanded "normal" would find it and pass. An item with only `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM` separates the two: it passes only if the bit in the rule is really ignored.

Beside it, "HiddenOnly" shows that the system bit is needed, yet no case shows that the hidden bit is needed. I add the mirror case, "SystemOnly", which must fail. The new rows also make the remark about "the last eight cases" false, since more rows now have no name rule. I reword that remark to speak of the date and attribute cases, so it does not depend on a count.

In the selection test, the second `InvertSelection` exists to give `DeselectAll` something to clear, but nothing confirms that it did. If that inversion left everything unselected, the final list of five false values would hold without `DeselectAll` doing any work. I check that the two plain files are selected just before the call. I limit the check to `A` and `B` because they are the ordinary items for which inverting has one obvious result, and they are enough to make the clearing real.

The colour test switches `CustomizeColors` off and then asks for row 3, which already gave `clNone` while the switch was on. That check says nothing about the switch. Row 2 cannot help in the same pane, because its colour 0x00FF00 is kept once computed. A second `TSelectionPane`, created after the switch goes off, has an a.txt that matches the rule and was never asked about. It must give `clNone`, whereas a model that ignores the switch gives 0x00FF00.

In the drag test, `effect` is one variable passed by reference through every call. Before the cached call over docs it still holds what the fresh call wrote. If the cached path forgot to write `effect` and the fresh answer was the bare `DROPEFFECT_COPY`, the check would pass on the old value. Setting `effect` to 0 first means that such a path leaves 0 and the check fails. The second call with the `link` keys gets the same treatment. Zero is also what the variable is initialised to before the first call of the test, so it is probably an ordinary input for the model.

I also check the fresh answers over docs, which have no check of their own today. Whether they carry `DROPEFFECT_SCROLL`, as the fresh answer over the empty area does, still has to be confirmed in the model, so I mask that flag out and compare the rest. The cached answers stay compared exactly, as they are now.

The step to a.txt has a related problem. It uses the `copy` keys, while docs was last asked with `link`, so a cache that compares only the keys would ask again anyway and look correct. With `link` over a.txt the keys are unchanged and only the item differs. The location must then be asked a fourth time, and I set its answer to `DROPEFFECT_MOVE` so that a leftover `DROPEFFECT_LINK` would show. The highlight checks that follow depend on the item under the pointer, so they keep their meaning.

The last place is the icon result. The loop delivers 4 and then -1 to an item whose icon is 4, and only looks for repaints. A model that stored -1 without repainting would pass, and the later result 9 would overwrite the evidence. Checking that `ImageIndex` is still 4 after each result closes that. All of this touches only the tests, and I expect every new check to hold with the model as it stands, because each one follows from a rule that the surrounding comments or checks already state.

@@ -31,6 +31,16 @@
     data.ftLastWriteTime = modified;
     data.ftCreationTime = modified;
     data.ftLastAccessTime = modified;
+    return data;
+}
+
+// A file with a time of its own in each date field. With one value in all three, a rule that reads
+// the wrong field gives the same answer as one that reads the right field; with these it does not.
+FindData DataWithDates(quint64 modified, quint64 created, quint64 accessed)
+{
+    FindData data = Data(QStringLiteral("a"), File, modified);
+    data.ftCreationTime = created;
+    data.ftLastAccessTime = accessed;
     return data;
 }
 
@@ -83,14 +93,27 @@
         {"AfterRange", Data("a", File, 201), modified, false},
         {"CreationExact", Data("a", File, 150), created, true},
         {"AccessOutside", Data("a", File, 150), accessed, false},
-        // Only the five rule bits count; "normal" in the rule is ignored.
+        // The rules take 100 to 200 (modified), 150 alone (created) and 300 to 400 (accessed). In
+        // each case below the rule's own field decides: the other two would give the opposite
+        // answer.
+        {"OnlyModifiedInRange", DataWithDates(150, 999, 999), modified, true},
+        {"OnlyModifiedOutside", DataWithDates(999, 150, 150), modified, false},
+        {"OnlyCreationExact", DataWithDates(999, 150, 999), created, true},
+        {"OnlyCreationBefore", DataWithDates(150, 149, 150), created, false},
+        {"OnlyCreationAfter", DataWithDates(150, 151, 150), created, false},
+        {"OnlyAccessInRange", DataWithDates(999, 999, 350), accessed, true},
+        {"OnlyAccessOutside", DataWithDates(350, 350, 999), accessed, false},
         {"HiddenAndSystem", Data("a", File | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), hiddenSystem, true},
+        // Only the five rule bits count; "normal" in the rule is ignored. File is that very bit, so
+        // it takes an item without it to show this.
+        {"WithoutNormal", Data("a", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), hiddenSystem, true},
         {"HiddenOnly", Data("a", File | FILE_ATTRIBUTE_HIDDEN), hiddenSystem, false},
+        {"SystemOnly", Data("a", File | FILE_ATTRIBUTE_SYSTEM), hiddenSystem, false},
     };
     TFakePane pane;
     for (const TCase &c : cases)
         EXPECT_EQ(pane.Model.ItemPassesFilter(c.Item, c.Rule), c.Passes) << c.Label;
-    // The last eight cases carry no name rule, so this also shows that such rules leave the
+    // The date and attribute cases carry no name rule, so this also shows that such rules leave the
     // remembered mask in place. Both name rules use the same mask text, which is why txt can stand
     // for either.
     EXPECT_EQ(pane.Model.Filter, txt.CurFilterFN); // the model remembers the mask applied
@@ -160,6 +183,9 @@
     EXPECT_EQ(pane.Selection(), (QList<bool>{false, false, false, false, false}));
     // Inverts the empty selection once more, so that DeselectAll has something to clear.
     pane.Model.InvertSelection();
+    // Without a selection here, the list expected below would hold even if DeselectAll did nothing.
+    EXPECT_TRUE(pane.A->Selected);
+    EXPECT_TRUE(pane.B->Selected);
     pane.Model.DeselectAll();
     EXPECT_EQ(pane.Selection(), (QList<bool>{false, false, false, false, false}));
 }
@@ -284,6 +310,10 @@
     EXPECT_EQ(pane.Model.GetItemTextColor(2), 0x00FF00);
     EXPECT_EQ(pane.Model.GetItemTextColor(3), clNone);
     ZMSettings::CustomizeColors = false;
+    // The a.txt of a new pane matches a rule and was never asked for its colour, so only the switch
+    // can leave it without one. b.png, checked next, matches no rule and has no colour either way.
+    TSelectionPane switchedOff;
+    EXPECT_EQ(switchedOff.Model.GetItemTextColor(2), clNone);
     EXPECT_EQ(pane.Model.GetItemTextColor(3), clNone);
     // The colour of a.txt was worked out while the rules were on, so switching them off does not
     // change it. Any change of rules has the same limit for items already asked.
@@ -317,6 +347,11 @@
     // The model reports the row being dragged over, and -1 once the drag has left, as checked
     // further down.
     EXPECT_EQ(pane.Model.DragOverWichItem(), 1);
+    // A fresh answer may carry the scroll flag, so it is compared without that flag.
+    EXPECT_EQ(effect & ~DROPEFFECT_SCROLL, int(DROPEFFECT_COPY));
+    // Cleared before each call that the cache answers. Otherwise the check after the call could
+    // pass on the value that the call before it left in the variable.
+    effect = 0;
     pane.Model.DoDragOver(nullptr, copy, QPoint(6, 20), effect);
     EXPECT_EQ(effect, int(DROPEFFECT_COPY));
     EXPECT_EQ(pane.Location.DropAsks, 2);
@@ -324,13 +359,20 @@
     const TZMShiftState link{Qt::ControlModifier | Qt::ShiftModifier, Qt::LeftButton};
     pane.Location.NextEffect = DROPEFFECT_LINK;
     pane.Model.DoDragOver(nullptr, link, QPoint(6, 20), effect);
+    EXPECT_EQ(effect & ~DROPEFFECT_SCROLL, int(DROPEFFECT_LINK));
+    effect = 0;
     pane.Model.DoDragOver(nullptr, link, QPoint(7, 20), effect);
     EXPECT_EQ(effect, int(DROPEFFECT_LINK));
     EXPECT_EQ(pane.Location.DropAsks, 3);
 
     // Another item takes the highlight; leaving clears everything.
     pane.View.HitIndex = 2;
-    pane.Model.DoDragOver(nullptr, copy, QPoint(5, 40), effect);
+    // The keys are those docs was last asked with, so the change of item is the one reason to ask
+    // again. An answer kept from docs would be DROPEFFECT_LINK.
+    pane.Location.NextEffect = DROPEFFECT_MOVE;
+    pane.Model.DoDragOver(nullptr, link, QPoint(5, 40), effect);
+    EXPECT_EQ(effect & ~DROPEFFECT_SCROLL, int(DROPEFFECT_MOVE));
+    EXPECT_EQ(pane.Location.DropAsks, 4);
     EXPECT_FALSE(pane.Docs->Bolded);
     EXPECT_TRUE(pane.A->Bolded);
     pane.Model.DoDragLeave();
@@ -388,6 +430,8 @@
         same->ImageIndex = found;
         pane.Model.WMCommonThreadCallback(same.get());
         EXPECT_TRUE(pane.View.Repainted.isEmpty()) << found;
+        // Checked inside the loop: the result 9 below would cover up an icon lost here.
+        EXPECT_EQ(item->ImageIndex, 4) << found;
     }
     auto other = ResultFor<TShellIconThreadRequest>(pane, item);
     other->ImageIndex = 9;
